The tests for reading an engine XML file can pass for the wrong reason. Several refused files are cut out of generated text at exact positions, so a small layout change there would leave them merely malformed, and they would still count as refused. Please make the two-row, no-row and undeclared-attribute cases independent of that layout. Please also cover a schema that declares no column, a row whose attributes are not in schema order, a row without attributes, and a file exactly at the size limit and one byte above it. A missing file should have to give a reason too.

The refusal cases are meant to show that ReadEngineXml turns a file down for the reason named in `what`. Each case only checks that no row comes back and that the error is not empty, so the loop cannot tell one reason from another. The precision therefore has to come from the input text: a file should have just the fault its label names.

Today that depends on string surgery on `good`, which comes from `test::EngineRecordsetXml`. The undeclared-attribute case cuts at `good.find("/>\n</rs:data>")` and then appends ` id="1"/></rs:data></xml>`. If the generator stopped putting a newline before `</rs:data>`, `find` would return `npos`, `substr` would keep the whole document, and the extra text would land after the closing root tag. The file would still be refused, but as malformed XML, and the test would stay green without checking the attribute at all. The no-row case has the same weakness if `<z:row` is not found. The two-row lambda would throw from `substr` instead of passing quietly, but it depends on the same layout and takes more reading than the case deserves.

I could add assertions that each `find` succeeds, but that would keep the cases tied to a layout they have no interest in. The `renamed` text in the first test already shows a better way: a small recordset written out by hand, whose namespaces and nesting the reader accepts. I move that frame into a file-local helper, `Recordset`, which takes the schema's column declarations and the contents of the data part. For `renamed` it assembles the same characters as before, so that case keeps its input and its expectation.

With the helper, the three cases say what they mean. Two rows are two `<z:row name='n'/>` elements under a schema declaring `name`. No row is a data part holding only a newline. The undeclared attribute is `<z:row name='n' id='1'/>` under the same schema, which is well-formed whatever the generator does. The labels stay, and each of these files still has to be refused with a non-empty error. `good` remains for the cases that need only a complete generated file.

The schema side also has a gap. The "no schema" file carries `name='n'` in its row, so it declares no column and at the same time has an attribute that nothing declares. Either fault is enough for a refusal. The header lists a file that declares no column as a refusal of its own, so I add a schema part without any column and pair it with a bare `<z:row/>`. That leaves no undeclared attribute to blame.

This new case is only convincing if a bare row is acceptable in itself. The header says that a column the row leaves out is null, so `<z:row/>` under a schema declaring `name` and `engineid` should give both columns with `std::nullopt`. I pin that down in an accepting test, which also confirms that the helper's frame works with more than one column. The same test covers order. In `renamed` the row has a single attribute, so it cannot show whether the result follows the schema or the row. With `<z:row engineid='15' name='n'/>` and `name` declared first, the expected result is `name` with `n`, then `engineid` with `15`. A reader that followed the row's order would return them the other way round and fail.

The size case overshoots the limit by the whole surrounding document, because the name value alone is `kMaxEngineXmlBytes` long. A comparison wrong by one byte would get past it. The header refuses files larger than the limit, so a file of exactly 1048576 bytes has to be accepted and one of 1048577 refused. I pad a small valid recordset with newlines after the root element. XML allows white space there, so both files stay well-formed and differ only in length. Stretching the name value would mix a very long attribute into the question, so I leave that to the existing case, which stays.

The last check, for a missing file, ignores `error`, although the header promises a reason there as well. The string is declared fresh just before that call, so asking that it be non-empty afterwards is a real check on that call and not on text left over from the loop.

I keep message texts out of the expectations, since the header promises a reason but no wording. What is pinned down is acceptance, column order, nulls, the exact limit and the presence of a reason. All of it follows from the documented behaviour of ReadEngineXml, so the reader itself should need no change.

@@ -22,6 +22,13 @@
   return ReadEngineXml(dir.File("15.xml"), error);
 }
 
+// A recordset written out by hand: columns holds the s:AttributeType elements of the schema part,
+// rows the contents of the data part.
+std::string Recordset(const std::string& columns, const std::string& rows) {
+  return "<xml xmlns:s='s' xmlns:rs='rs' xmlns:z='z'><s:Schema><s:ElementType name='row'>" +
+         columns + "</s:ElementType></s:Schema><rs:data>" + rows + "</rs:data></xml>";
+}
+
 TEST(EngineXmlFile, ReadsTheDeclaredColumnsOfItsOneRow) {
   test::TempDir dir;
   std::string error;
@@ -33,27 +40,43 @@
 
   // A column left out of the row is null; a column's own name comes from rs:name.
   const std::string renamed =
-      "<xml xmlns:s='s' xmlns:rs='rs' xmlns:z='z'><s:Schema><s:ElementType name='row'>"
-      "<s:AttributeType name='c0' rs:name='Com Name'/><s:AttributeType name='note'/>"
-      "</s:ElementType></s:Schema><rs:data><z:row c0='v'/></rs:data></xml>";
+      Recordset("<s:AttributeType name='c0' rs:name='Com Name'/><s:AttributeType name='note'/>",
+                "<z:row c0='v'/>");
   const auto read = Read(dir, renamed, error);
   ASSERT_TRUE(read) << error;
   EXPECT_EQ(read->columns, (Columns{{"Com Name", "v"}, {"note", std::nullopt}}));
 }
 
+TEST(EngineXmlFile, FollowsTheSchemaRatherThanTheRow) {
+  test::TempDir dir;
+  std::string error;
+  const std::string columns = "<s:AttributeType name='name'/><s:AttributeType name='engineid'/>";
+  // Values written in another order than the schema's come back in the schema's order.
+  const auto swapped = Read(dir, Recordset(columns, "<z:row engineid='15' name='n'/>"), error);
+  ASSERT_TRUE(swapped) << error;
+  EXPECT_EQ(swapped->columns, (Columns{{"name", "n"}, {"engineid", "15"}}));
+  // A row without attributes is still one row, with every declared column null.
+  const auto bare = Read(dir, Recordset(columns, "<z:row/>"), error);
+  ASSERT_TRUE(bare) << error;
+  EXPECT_EQ(bare->columns, (Columns{{"name", std::nullopt}, {"engineid", std::nullopt}}));
+}
+
+TEST(EngineXmlFile, AcceptsAFileOfExactlyTheSizeLimit) {
+  test::TempDir dir;
+  std::string error;
+  // White space after the root element leaves a file well-formed, so only the size differs.
+  std::string xml = Recordset("<s:AttributeType name='name'/>", "<z:row name='n'/>");
+  xml.resize(kMaxEngineXmlBytes, '\n');
+  EXPECT_TRUE(Read(dir, xml, error)) << error;
+  EXPECT_FALSE(Read(dir, xml + '\n', error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(EngineXmlFile, RefusesFilesThatAreNotOneHarmlessRow) {
   const std::string good = test::EngineRecordsetXml({{"name", "n"}, {"engineid", "15"}});
-  // Copies the first z:row element, from its start through its closing "/>", and inserts the copy
-  // in front of it.
-  const std::string twoRows = [&] {
-    std::string xml = good;
-    const std::size_t row = xml.find("<z:row");
-    xml.insert(row, xml.substr(row, xml.find("/>", row) + 2 - row));
-    return xml;
-  }();
-  // The undeclared-attribute case depends on the row ending in "/>" followed by a newline and
-  // "</rs:data>". The size case uses a name value that alone is kMaxEngineXmlBytes long, so the
-  // whole file is larger than that limit.
+  const std::string column = "<s:AttributeType name='name'/>";
+  // The size case uses a name value that alone is kMaxEngineXmlBytes long, so the whole file is
+  // larger than that limit.
   const struct {
     const char* what;
     std::string xml;
@@ -63,11 +86,11 @@
            good.substr(0, good.find("name=\"n\"")) + "name=\"&e;\" engineid=\"15\"/>" +
            good.substr(good.find("</rs:data>"))},
       {"document type alone", "<!DOCTYPE xml>" + good},
-      {"two rows", twoRows},
-      {"no row", good.substr(0, good.find("<z:row")) + "</rs:data></xml>"},
+      {"two rows", Recordset(column, "<z:row name='n'/><z:row name='n'/>")},
+      {"no row", Recordset(column, "\n")},
       {"no schema", "<xml><rs:data xmlns:rs='r' xmlns:z='z'><z:row name='n'/></rs:data></xml>"},
-      {"an undeclared attribute",
-       good.substr(0, good.find("/>\n</rs:data>")) + " id=\"1\"/></rs:data></xml>"},
+      {"a schema without columns", Recordset("\n", "<z:row/>")},
+      {"an undeclared attribute", Recordset(column, "<z:row name='n' id='1'/>")},
       {"not well-formed", good.substr(0, good.size() / 2)},
       {"over 1 MB", test::EngineRecordsetXml({{"name", std::string(kMaxEngineXmlBytes, 'x')}})},
   };
@@ -81,6 +104,7 @@
   std::string error;
   // A file that does not exist is refused too, and nothing is written before this read.
   EXPECT_FALSE(ReadEngineXml(dir.File("missing.xml"), error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
